When a Remove step in the specialization dialog tests opens no question, the answer prepared for it stays pending. It can then answer the question of a later Remove in the same test, so a step meant to say No may say Yes. Each prepared answer should count for its own Remove only, and the names test should cover sequences that mix silent and asking removes.

`removeAnswering` queues a zero-delay `QTimer::singleShot` before it clicks Remove, because a question box runs its own event loop and the click does not return until the box is answered. This works when a box opens. When the last line has no name, no box opens and no nested loop runs, so the helper probably returns with the timer still queued. The lambda then holds the old `answer` and an `asked` pointer into a caller variable whose lifetime may be over.

The leftover timer does no harm if it fires while no `QMessageBox` is the active modal widget, since the cast then gives null. The trouble comes when the next remove does ask. Take a count of 2, the names `{"Rapier"}` and the steps "remove" and "keep". The first step takes the unnamed second line silently and leaves a Yes behind. The second step queues No and opens a box over Rapier. The older timer should fire first in that box's loop, so it clicks Yes and the count ends at 0 instead of 1. It also writes `*asked = true` through the stale pointer. The existing rows for removal use one step each, so they do not meet this.

I want the pending answer to end with the call that made it. `QTimer::singleShot` accepts a context object and does not run the functor once that object is destroyed. A local `QObject` in the helper therefore fits: it lives through the click, including any nested loop, and is destroyed on return. Turning the event loop after each click would also flush the timer, but it would process unrelated events as well, and the pointer's safety would depend on that extra turn. Ignoring a stale answer inside the lambda would need a flag that itself outlives the call.

When a box does open, the context is still alive, so the lambda finds the box and answers it as it does today. With the example above, the Yes is dropped when the first call returns. The second box then meets only its own No, which leaves a count of 1, the names `{"Rapier"}` and one question.

The tests should pin both directions of the mix-up. The mirror case starts at 3 with Rapier and Sabre and runs "keep" and then "remove". The unnamed third line goes without a question, and Sabre is then removed with Yes, which leaves a count of 1. Under the present lines the leftover No would probably keep Sabre and the count at 2. A third case has two removes that both ask: No and then Yes on Sabre should give two questions and leave only Rapier. That one probably passes already, but it guards against a context that ends too early or an answer that carries over after use.

@@ -80,7 +80,11 @@
         // The timer is queued before the click because a question box runs its own event loop, and
         // the click does not return until the box is answered. The box, if one opens, is found as
         // the active modal widget. If none is up, nothing is clicked and `asked` stays false.
-        QTimer::singleShot(0, [answer, asked] {
+        // `thisRemove` is the timer's context and ends with this call, so a timer still pending
+        // because no box opened is dropped here. Otherwise it would answer the question of a
+        // later remove, and write to an `asked` that may be gone.
+        const QObject thisRemove;
+        QTimer::singleShot(0, &thisRemove, [answer, asked] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 *asked = true;
                 box->button(answer)->click();
@@ -320,6 +324,17 @@
     // Answering No keeps both the line and the count.
     QTest::newRow("removing a named last line asks, No keeps it")
         << 2 << Names{"Rapier", "Sabre"} << QStringList{"keep"} << 2 << Names{"Rapier", "Sabre"} << 1;
+    // The unnamed line 2 goes without a question, so its Yes is never used. The question about
+    // Rapier must then get the No of its own step.
+    QTest::newRow("a Yes nobody asked for does not answer the next question")
+        << 2 << Names{"Rapier"} << QStringList{"remove", "keep"} << 1 << Names{"Rapier"} << 1;
+    // The other way round: the unnamed line 3 goes although its step would have said No, and
+    // the question about Sabre gets Yes.
+    QTest::newRow("a No nobody asked for does not answer the next question")
+        << 3 << Names{"Rapier", "Sabre"} << QStringList{"keep", "remove"} << 1 << Names{"Rapier"} << 1;
+    // Both removes ask about Sabre, and each question gets its own answer.
+    QTest::newRow("two questions in a row, No and then Yes")
+        << 2 << Names{"Rapier", "Sabre"} << QStringList{"keep", "remove"} << 1 << Names{"Rapier"} << 2;
     // Names are stored as typed, with no markup taken out or escaped.
     QTest::newRow("markup and ampersands as typed")
         << 1 << Names{} << QStringList{"name 1 <b>Sabre</b> & \"Foil\""} << 1
